Someone who gets an error in a message box often needs to pass its wording on. Outside Windows, `message_box` gives them no way to take the text out of the dialog, so they retype it and lose details such as paths and numbers.

Pressing the platform's copy key while a box is on screen should put the whole box on the clipboard as plain text: caption, message and button labels, laid out as the system's own boxes do it. The box must stay open, and the answers it returns must not change. Boxes printed without a screen stay as they are.

When there is a screen and a `QApplication`, `message_box` builds a `QMessageBox` from the icon, the caption and the text after `box_lines`. It then runs `box.exec()` and matches `clickedButton()` against the recorded buttons. Nothing between construction and `exec()` deals with the clipboard. As far as I know, `QMessageBox` handles the copy key itself only in its Windows build, so on other desktops the key does nothing. The need is real because forms in this program show the text of caught exceptions in such boxes, and that is exactly the wording a person wants to quote.

The smallest fitting solution is a `QShortcut` on `QKeySequence::Copy`, parented to the box, whose `activated` signal fills the clipboard. Using the standard key instead of a literal Ctrl+C lets Qt pick the right binding for each platform. An alternative is to make the label selectable through `setTextInteractionFlags`. That copies only what the person has selected, leaves out the caption and the buttons, and gives the label a part in keyboard focus. A separate Copy button would be easier to discover, but it would add a button that has no core id to a box whose buttons are meant to follow the core conventions.

For the layout I use the one that the system's boxes use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Including the labels matters for a question, because the reader of the pasted text can then see which choices were offered. On Windows the shortcut should be handled before the dialog's own key handling, so a person there also gets this one layout, and I expect little visible difference.

Button labels need some care. `QAbstractButton::text()` returns the label with its mnemonic marker, so a Yes button probably reports "&Yes", and pasting that would look wrong. A small helper drops a single ampersand and turns a doubled one into one literal ampersand, which is how Qt displays them. Simply removing every ampersand would be shorter, but it would damage a label that really contains one. I read the labels from the buttons when the key is pressed instead of spelling them out from the ids, so a translated box is copied in the language it is shown in.

The caption and the message are currently converted to `QString` inside the constructor call. I give them names, `title` and `lines`, so that the dialog and the clipboard use the same strings. Reading the caption back with `box.windowTitle()` would be tempting, but Qt ignores the window title of a message box on macOS, so the copied caption would probably be empty there. Since `lines` is the result of `box_lines`, the copied message has the same line breaks as the one on screen.

Take an error box with the caption "Import", the text "Disk full." and a lone OK button. Today, pressing the copy key on a Linux desktop leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds seven lines: the rule, "Import", the rule, "Disk full.", the rule, "OK" and the rule, each ended by a line feed. For a Yes/No box with the text "a\rb", the message part becomes "a" and "b" on two lines, and the button line reads "Yes   No" when the labels are "&Yes" and "&No".

The answer of the box must not depend on any of this. The shortcut's handler neither closes the dialog nor clicks a button, so `exec()` keeps running and the loop over `made` afterwards sees the same `clickedButton()` as before. Lifetimes are also simple. The shortcut is a local declared after `box`, so it is destroyed before its parent, and the lambda's references to `title`, `lines` and `made` stay valid for the whole of `exec()`.

One limit comes from the platform. On X11 the clipboard contents belong to the running process, so text copied from a box shown just before the program ends may vanish unless a clipboard manager has taken it over. I do not want to delay the exit for that. The path without a screen returns from `core::print_box` before any dialog exists, so it has no shortcut and its output is unaffected.

A test should pin down the seven-line layout, the removal of "&" from "&Yes", and the survival of one ampersand from "&&". It should also check that the box still returns the id of the button clicked after a copy. That needs a real display, because `is_headless()` also counts the offscreen platform as having no screen. So an ordinary unattended test run probably cannot reach this code, and the key should be tried by hand on a desktop.

@@ -1,15 +1,21 @@
 /*
  * Shows message boxes whose flags follow the platform/core conventions. With no screen, or no
  * QApplication, the box goes to core::print_box. Otherwise a modal QMessageBox is built with one
- * Qt button per core button id, and the id of the clicked button is returned.
+ * Qt button per core button id, and the id of the clicked button is returned. While that box is
+ * open, the platform's copy key puts its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Headless.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -40,6 +46,27 @@
     }
 }
 
+// A button's label as it is shown, without the mnemonic marker: "&Yes" -> "Yes".
+// A doubled "&&" stands for one ampersand.
+QString plain_label(const QString& label) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : label) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as the system's boxes copy themselves:
+// caption, message and button labels, each between two rules.
+QString copied_text(const QString& caption, const QString& lines, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttons = labels.join(QLatin1String("   "));
+    const QStringList parts{rule, caption, rule, lines, rule, buttons, rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 std::string error_box_text(const std::string& message) {
@@ -52,7 +79,10 @@
 int message_box(const std::string& text, const std::string& caption, unsigned flags, int unattended) {
     if (is_headless() || QApplication::instance() == nullptr)
         return core::print_box({text, caption, flags, unattended}, caption);
-    QMessageBox box(qt_icon(flags), QString::fromStdString(caption), QString::fromStdString(box_lines(text)));
+    // The dialog and the copied text use the same strings.
+    const QString title = QString::fromStdString(caption);
+    const QString lines = QString::fromStdString(box_lines(text));
+    QMessageBox box(qt_icon(flags), title, lines);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const int def = default_answer(flags);
     // Each Qt button is paired with the id to return when it is clicked.
@@ -70,6 +100,14 @@
         for (auto& [b, id] : made)
             if (id == IDCANCEL || made.size() == 1) box.setEscapeButton(b);
     }
+    // The copy key fills the clipboard and leaves the box open. The labels are read from the
+    // buttons, so they are copied in the language they are shown in.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QStringList labels;
+        for (const auto& [b, id] : made) labels += plain_label(b->text());
+        QApplication::clipboard()->setText(copied_text(title, lines, labels));
+    });
     box.exec();
     for (auto& [b, id] : made)
         if (box.clickedButton() == b) return id;
